On a terminal, one end-of-input key press before anything is typed does not end the input. The reader asks standard input again several times, so the user has to repeat the key. The same happens when the input ends right after a lone CR.

A signal can also be overlooked. Outside Windows, one that comes just before the read starts leaves the run waiting for input, and a read that comes back empty after a signal counts as the end of input.

One end should be enough in both cases, and a signal should stop the wait promptly and be reported as an interruption.

The reader pulls bytes through peek, which goes back to standard input whenever the buffer does not reach far enough. It keeps no memory of an end it has seen: if a read returns 0, peek returns kEnd, and the next call to peek reads again. For a file or a closed pipe this costs nothing, because each further read returns 0 at once. On a terminal the end is an event that one key press produces, so each further read waits for another key press.

decideEncoding makes this visible. It evaluates peek(0) separately in each of its three conditions. Suppose the user presses Ctrl+D on an empty first line. The first peek(0) gets 0 from read() and returns -1, which is not 0xEF. The second condition calls peek(0) again, and so does the third, and each call waits for a fresh end. Then the encoding is Bytes, and the loop in readLine asks for a character, which is a fourth read. Status::End therefore comes only after four ends, although the first already said everything.

A smaller version of this sits in the handling of a lone CR. If the input is "7", a CR and then the end, the first readLine returns "7" and sets m_lfMayFollow. The second call looks for an LF with character(false) and gets kEnd, but it only tests for kInterrupted and for '\n'. It then clears the flag and enters the loop, which reads once more before it can return Status::End. One end is enough here too, because nothing of the new line has been collected at that point.

The second problem is the signal check in peek. It calls InterruptSignals::received() and then, a few statements later, starts a blocking read. If the signal arrives between the two, the handler has already run by the time read() begins, so no EINTR follows and the read waits for input that may never come. The first signal is supposed to stop an INPUT that waits for a line, and in this window it does not. The same would happen if the system delivered the signal to another thread, because the reading thread would not be interrupted at all.

For the missed signal I want the wait to happen in poll() with a time limit, and a check of received() before each round. With a limit of 100 milliseconds, a signal that slips in just after the check is noticed when that round ends. A signal that arrives during poll() on this thread normally makes it fail with EINTR, and the loop then checks received() immediately. The price is about ten short wake-ups per second while a program waits for an answer, which is negligible.

The textbook alternative is pselect() with SIGINT and SIGTERM blocked around the check. It closes the window without any periodic wake-up, but it makes this reader change the signal mask and know which signals InterruptSignals handles. It also does not help if another thread takes the signal. The time limit depends on nothing but received(), so I prefer it.

What poll() returns needs some care. A positive result covers ordinary input, but also a hang-up or an invalid descriptor, and in each of these cases read() gives the right answer without waiting: bytes, 0 or an error. If poll() itself fails for a reason other than EINTR, I also go on to read(), so an input that poll() cannot handle is treated as it is today. On Windows _read() keeps doing the waiting, since a standard input handle there can be a console, a pipe or a file, and I know of no single wait that suits all three. The check before the read stays as it is on that platform.

A related gap is in how peek judges an empty read. When the count is 0, or when the error is not EINTR, it returns kEnd without looking at the signals again. If a signal arrived in the meantime, the caller is told that the input ended, which is a different status with a different meaning. Checking received() at that point turns the result into kInterrupted. This has one noticeable consequence: if the input really ends after "12" and a signal has arrived by then, readLine returns Interrupted instead of the line "12". That is right, because the run is to stop before its next statement anyway.

For the repeated ends I considered a member that remembers the end, but that would have to go into the class declaration. It would also change what happens after a partly typed line is ended at a terminal, where the next INPUT can still read on today. Using the first result properly is enough. decideEncoding takes peek(0) once into a local, and if it is negative it returns with m_encoding still Unknown. readLine can then tell that no byte came, and received() tells it whether that means Interrupted or End. With Ctrl+D on an empty first line there is now one read, first is -1, and the status is End.

Leaving the encoding Unknown has a further advantage. If a caller asks again after such an end and bytes do arrive, a byte-order mark at their start is still recognised, whereas now the encoding is already fixed as Bytes. unitBytes() returns 2 for Unknown, so readLine must return before it calls character, and the new check stands directly after the decision for that reason.

One rare case stays as it is: a first byte such as 0xEF that is followed only by the end. The search for the rest of the mark sees that end, and the loop needs another one after it has consumed the byte. A typed answer hardly ever consists of such a single byte, and for files and pipes the extra read returns at once, so I do not think it justifies more state.

A test should run the program on a pseudo-terminal and send one end-of-input character before any text, then expect the end-of-input result without a second one. Another should send SIGINT while an INPUT waits on an open, silent pipe and expect the run to stop. The race itself is hard to hit on purpose, so many repetitions with the signal sent at varying moments are the practical check. Inputs from files with each kind of mark should give the same lines as before, since the comparisons with 0xEF, 0xFF and 0xFE keep their order and their effect.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +15,34 @@
 
 namespace tarnik::cli {
 namespace {
+
+#ifndef _WIN32
+// The longest single wait for input, in milliseconds, before the signals are
+// looked at again.
+constexpr int kSignalCheckMs = 100;
+#endif
+
+// Waits until standard input has something to say (bytes, its end or an
+// error); false when a signal has come instead. A signal that arrives after
+// the look at received() but before a blocking read() would not interrupt that
+// read(), which would then wait on for input. So the waiting is done here, in
+// short stretches with a look at the signals before each.
+bool waitForInput()
+{
+#ifdef _WIN32
+    return InterruptSignals::received() == 0;  // _read() does the waiting itself
+#else
+    while (InterruptSignals::received() == 0) {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, kSignalCheckMs);
+        // What poll() cannot wait for is left to read(), which waits or fails.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+#endif
+}
 
 // Bytes of standard input into `buffer`: their count, 0 at the end, negative
 // when the reading failed (errno says why).
@@ -32,7 +61,7 @@
 {
     while (m_end - m_start <= ahead) {
         // Once a signal has come nothing more is waited for.
-        if (InterruptSignals::received() != 0) return kInterrupted;
+        if (!waitForInput()) return kInterrupted;
         if (m_start > 0) {
             std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start),
                       m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.begin());
@@ -43,6 +72,8 @@
         if (count > 0) {
             m_end += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
+            // A read that came back empty after a signal is no end of the input.
+            if (InterruptSignals::received() != 0) return kInterrupted;
             return kEnd;  // an input that cannot be read ends like an empty one
         }
     }
@@ -65,16 +96,21 @@
 }
 
 // Looks only as far as a mark could reach: a first byte that starts none is
-// all it needs, so an answer typed at a terminal is not waited on.
+// all it needs, so an answer typed at a terminal is not waited on. When the
+// input ends or a signal comes before the first byte, the encoding stays
+// Unknown. The first byte is asked for once only: after an end, asking again
+// would make a terminal wait for a second end.
 void AnswerReader::decideEncoding()
 {
+    const int first = peek(0);
+    if (first < 0) return;
     m_encoding = Encoding::Bytes;
-    if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) {
+    if (first == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) {
         m_start += 3;
-    } else if (peek(0) == 0xFF && peek(1) == 0xFE) {
+    } else if (first == 0xFF && peek(1) == 0xFE) {
         m_encoding = Encoding::Utf16Le;
         m_start += 2;
-    } else if (peek(0) == 0xFE && peek(1) == 0xFF) {
+    } else if (first == 0xFE && peek(1) == 0xFF) {
         m_encoding = Encoding::Utf16Be;
         m_start += 2;
     }
@@ -84,11 +120,16 @@
 {
     line.clear();
     if (m_encoding == Encoding::Unknown) decideEncoding();
+    if (m_encoding == Encoding::Unknown) {
+        // Not one byte came: a signal or the end of the input was first.
+        return InterruptSignals::received() != 0 ? Status::Interrupted : Status::End;
+    }
     if (m_lfMayFollow) {
         const int c = character(false);
         if (c == kInterrupted) return Status::Interrupted;
+        m_lfMayFollow = false;
+        if (c == kEnd) return Status::End;  // reading on would ask for a second end
         if (c == '\n') character(true);
-        m_lfMayFollow = false;
     }
     std::string bytes;
     for (;;) {
